The shell tests for decks that exceed a limit keep spelling out the same things. The exit code and the status log lines of a numbered error are compared in separate hand-written copies, and the circuit of two 1k resistors is typed again in test after test. A change to how an ending is checked has to be repeated in each copy, and the few characters that matter in a deck are hard to spot. State both once, with the decks, limits and expected texts unchanged. No check may become weaker, and a failing limit check must still tell which run went wrong.

Three of the tests that run a deck into a limit end the same way. They keep the `Outcome` of `Run`, compare `exitCode` with 3, and compare `status` with a vector of two strings: the offending line and `03:ERROR IN DATA FILE`. `TighterLimitsHoldForTheWholeRun` does this once, `PointsAreCountedOverTheWholeRun` does it twice and `LibraryFilesShareTheLineLimit` does it once. The loop over the hostile cases makes the same comparison in a more general form, because its exit code varies and its shown line may be empty.

The circuit has the same problem. The text `R1 1 0 1k\nR2 1 0 1k\n` is the local `small` in the hostile test, and it is typed out again in the long-line test, twice in the line-limit test and once in the point-count test. In the line-limit test this hides the point: the second deck differs from the first by a leading `* t` line and by `$TN a; ` before `$RUN`, and a reader has to compare two long literals to find that out.

The fixture is the natural home for both. It already holds `Run`, `dir` and `ini`, which the tests share. If `small` becomes a member under its present name, the hostile cases that use it need no change, because the tests are member functions of classes derived from the fixture. A namespace-level constant would also work, but it would call for a new name in the style of a constant, and every line that says `small` would have to follow.

For the comparison I want a helper that takes an `Outcome` and not a deck with its limits. The call site then still shows `Run(deck, limits)`, the same form that the neighbouring checks for exit code 0 use. `ExpectError` receives the outcome, the error number, the shown line and the message. It builds the expected lines exactly as the loop does today, so the shown line is left out when it is empty.

The message needs some care. The loop takes its expected message from `zel::ErrorMessage`, while the limit tests write the text out literally. These are different checks: the literal would catch an unwanted change of the message text itself, whereas a comparison with `ErrorMessage` would follow such a change silently. If I used `ErrorMessage(3)` everywhere, the limit tests would lose that. So `ExpectError` takes the message as an argument, and a thin `ExpectDataFileError` passes 3 and the literal text. The loop goes on passing `zel::ErrorMessage(c.exitCode)`.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. In the loop this matters little, since `SCOPED_TRACE(c.why)` already names the case. The limit tests have no such trace, and the point-count test makes two of these checks in a row, so `ExpectDataFileError` adds a trace with the shown line. The texts `$FREQ LIST 4 5 6  ` and `$PAR rs LIST 1 2  ` differ, which is enough to tell the two runs apart. Returning the expected vector from a helper would keep the reported line in the test, but each site would still need two assertions and the exit code would still be repeated.

A concrete input shows that the checks keep their strength. With `runPoints` at 5, the deck with `$FREQ LIST 1 2 3` and then `$FREQ LIST 4 5 6` asks for 6 points in all. The present lines expect exit code 3 and the two status lines `$FREQ LIST 4 5 6  ` and `03:ERROR IN DATA FILE`. With the helper, `shown` is not empty, so the expected vector holds the same two strings, including the two trailing spaces, and the exit code is again compared with 3.

The other branch is a hostile case with an empty `shown` and exit code 2. Today the loop pushes nothing for the shown line and then `ErrorMessage(2)`, so it expects a single status line. `ExpectError` follows the same condition and also expects that one line. An extra line on the status log would therefore still fail the comparison.

The decks must stay identical to the byte, because the line limit counts lines. With `limits.lines` at 6, the first deck is `small` followed by `$END`, `$FREQ LIST 1k` and `$RUN`, which makes five lines as before. The second deck is `* t\n` in front of `small`, followed by the same tail as today. The deck with `PAR rs` has a different first resistor, so it keeps its own text; building it from `small` would only obscure it.

No new test is needed, since the existing ones exercise both helpers, and the program itself is not touched. What has to be checked is that each exact comparison survives: the whole status vector, not only its first line, and the exit code beside it. The successful runs keep their direct comparison with 0, because that is already a single line and a helper would add nothing. The `Outcome` variables that existed only to feed two assertions go away.

@@ -45,8 +45,25 @@
     EXPECT_EQ(ReadFile(input), deck);
     return o;
   }
+  // The run ended with error `number`: its exit code, and on the status log
+  // the line `shown` (none when empty), then `message`.
+  void ExpectError(const Outcome& o, int number, const std::string& shown, const std::string& message) {
+    std::vector<std::string> expected;
+    if (!shown.empty()) expected.push_back(shown);
+    expected.push_back(message);
+    EXPECT_EQ(o.exitCode, number);
+    EXPECT_EQ(o.status, expected);
+  }
+  // The run ended with error 3 at the line `shown`; the message is spelled
+  // out here, not taken from the program.
+  void ExpectDataFileError(const Outcome& o, const std::string& shown) {
+    SCOPED_TRACE("the run expected to stop at: " + shown);
+    ExpectError(o, 3, shown, "03:ERROR IN DATA FILE");
+  }
   TempDir dir;
   std::string ini;
+  // A circuit of two resistors between node 1 and ground, without its $END.
+  const std::string small = "R1 1 0 1k\nR2 1 0 1k\n";
 };
 
 struct HostileCase {
@@ -58,7 +75,6 @@
 
 TEST_F(ShellTest, HostileDecksEndWithANumberedError) {
   const std::string task = "$END\n$FREQ LIST 1k\n$DFULL(0+0)(0+0)\n$RUN\n";
-  const std::string small = "R1 1 0 1k\nR2 1 0 1k\n";
   const HostileCase cases[] = {
       // Node numbers above 200 once reached the matrix (E, F, H, N and call
       // lines are no terminals of the connection check).
@@ -86,19 +102,14 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const Outcome o = Run(c.deck);
-    EXPECT_EQ(o.exitCode, c.exitCode);
-    std::vector<std::string> expected;
-    if (!c.shown.empty()) expected.push_back(c.shown);
-    expected.push_back(zel::ErrorMessage(c.exitCode));
-    EXPECT_EQ(o.status, expected);
+    ExpectError(Run(c.deck), c.exitCode, c.shown, zel::ErrorMessage(c.exitCode));
   }
 }
 
 TEST_F(ShellTest, ALongLineOfSeparatedCommandsRuns) {
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "$A;";
-  const Outcome o = Run("R1 1 0 1k\nR2 1 0 1k\n$END\n$FREQ LIST 1k\n$DFULL(0+0)(0+0)\n" + many + "\n$RUN\n");
+  const Outcome o = Run(small + "$END\n$FREQ LIST 1k\n$DFULL(0+0)(0+0)\n" + many + "\n$RUN\n");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.output.find("FULL=("), std::string::npos);
 }
@@ -106,24 +117,19 @@
 TEST_F(ShellTest, TighterLimitsHoldForTheWholeRun) {
   zel::DeckLimits limits;
   limits.lines = 6;
-  EXPECT_EQ(Run("R1 1 0 1k\nR2 1 0 1k\n$END\n$FREQ LIST 1k\n$RUN\n", limits).exitCode, 0);
-  const Outcome o = Run("* t\nR1 1 0 1k\nR2 1 0 1k\n$END\n$FREQ LIST 1k\n$TN a; $RUN\n", limits);
-  EXPECT_EQ(o.exitCode, 3);
-  EXPECT_EQ(o.status, (std::vector<std::string>{"$TN a; $RUN  ", "03:ERROR IN DATA FILE"}));
+  EXPECT_EQ(Run(small + "$END\n$FREQ LIST 1k\n$RUN\n", limits).exitCode, 0);
+  ExpectDataFileError(Run("* t\n" + small + "$END\n$FREQ LIST 1k\n$TN a; $RUN\n", limits), "$TN a; $RUN  ");
 }
 
 TEST_F(ShellTest, PointsAreCountedOverTheWholeRun) {
   zel::DeckLimits limits;
   limits.runPoints = 5;
-  const std::string circuit = "R1 1 0 1k\nR2 1 0 1k\n$END\n";
+  const std::string circuit = small + "$END\n";
   EXPECT_EQ(Run(circuit + "$FREQ LIST 1 2 3\n$RUN\n$FREQ LIST 1 2\n$RUN\n", limits).exitCode, 0);
-  Outcome o = Run(circuit + "$FREQ LIST 1 2 3\n$RUN\n$FREQ LIST 4 5 6\n$RUN\n", limits);
-  EXPECT_EQ(o.exitCode, 3);
-  EXPECT_EQ(o.status, (std::vector<std::string>{"$FREQ LIST 4 5 6  ", "03:ERROR IN DATA FILE"}));
+  ExpectDataFileError(Run(circuit + "$FREQ LIST 1 2 3\n$RUN\n$FREQ LIST 4 5 6\n$RUN\n", limits), "$FREQ LIST 4 5 6  ");
   // Each parameter set computes every point.
-  o = Run("R1 1 0 PAR rs\nR2 1 0 1k\n$END\n$FREQ LIST 1 2 3\n$PAR rs LIST 1 2\n$RUN\n", limits);
-  EXPECT_EQ(o.exitCode, 3);
-  EXPECT_EQ(o.status, (std::vector<std::string>{"$PAR rs LIST 1 2  ", "03:ERROR IN DATA FILE"}));
+  ExpectDataFileError(Run("R1 1 0 PAR rs\nR2 1 0 1k\n$END\n$FREQ LIST 1 2 3\n$PAR rs LIST 1 2\n$RUN\n", limits),
+                      "$PAR rs LIST 1 2  ");
 }
 
 // Every probe copies every task: many probes times a long task once took
@@ -154,9 +160,7 @@
   limits.lines = 70;  // each file 31 lines
   EXPECT_EQ(Run(deck, limits).exitCode, 0);
   limits.lines = 50;  // the 51st line of the files is the 18th comment of B
-  const Outcome o = Run(deck, limits);
-  EXPECT_EQ(o.exitCode, 3);
-  EXPECT_EQ(o.status, (std::vector<std::string>{"* B comment 18", "03:ERROR IN DATA FILE"}));
+  ExpectDataFileError(Run(deck, limits), "* B comment 18");
 }
 
 }  // namespace
